Two rules about a member are tangled up with the code that applies them. How much of an encrypted member's compressed size is not compressed data is decided across two functions that both test the encryption flag. How far the reader still has to go to pass the extra field is decided in between the calls that move it. State each rule once, apart from the subtraction or the step that uses it, so that it can be read and checked on its own. Callers must notice nothing: sizes, result codes and the steps taken stay as they are.

The present encrypted_data_size works in two halves. It first asks aes_key_bits_of for a key length, but only when the overhead is OVERHEAD_AES. It then subtracts either the salt, verifier and authentication code, or ENCRYPTION_HEADER_SIZE. The helper tests FLAG_ENCRYPTED, and the else branch in encrypted_data_size tests it again. The rule "which bytes are overhead" is therefore never written down in one place: a reader has to combine a helper that returns 0 for several different reasons with a branch that sorts those reasons out afterwards.

The extra field has the same trouble. skip_extra_field switches over extra_state and, case by case, either returns RESULT_OK or calls step_over_bytes with some length. What matters is the decision: is a step still due, and over how many bytes. That decision is visible only through the calls it makes. The subtle case is EXTRA_LOADED with nothing remaining in the block, where a step of 0 bytes is taken on purpose, and that is easy to mistake for a call with no effect.

I want each amount computed by a function that does nothing else. For encryption, a function called encryption_overhead_size returns the number of bytes that are not compressed data. It returns 0 without the flag, the AES sum when the listing counts AES overhead and the method is METHOD_AES with a usable key length, and ENCRYPTION_HEADER_SIZE otherwise. The flag is tested once, at the top, and encrypted_data_size becomes a single subtraction.

For the extra field, a bare length is not enough, because 0 would have to mean both "no step" and "a step of no bytes". Those two differ: the comment above skip_extra_field says that only the step decides whether the reader may stand at the end of the field, since a block the file does not reach cannot be loaded. So I use a small PendingStep with a due flag and a length. pending_extra_step fills it and takes the ArchiveInput as const, so the signature itself says that the reader does not move there. step_over_rest_of_entry then takes the step if it is due.

It is tempting to go further and add the comment length to the extra field's step, so that the reader moves once. I leave that alone. The contract of step_over_rest_of_entry is to return exactly what stepping over both fields would, and how the reader is left after a failed step probably depends on which target was tried. Two steps in the present order, with the second taken only when the first returns RESULT_OK, avoid that question entirely.

Take an encrypted member with method METHOD_AES, a packed_size of 128 and a well-formed AES block for a 256-bit key. Today, under OVERHEAD_AES, key_bits is 256, the salt is 16 bytes, and 16 + 2 + 10 = 28 comes off, which leaves 100. With the overhead computed first, encryption_overhead_size returns the same 28 and the result is again 100. Under OVERHEAD_HEADER both forms subtract 12 and give 116. If the AES block is damaged, the key length is 0 and both forms fall back to 12.

For the reader, take an extra_length of 20, the state EXTRA_LOADED, a remaining of 0 and a comment of 5 bytes. Today the reader takes a step of 0 and then a step of 5. With the new function the pending step is due with length 0, so the same two calls follow. If the state is EXTRA_LOADED_CUT with an extra_cut of 8, the pending step is due with length 8, as now. If remaining is positive after a whole read, no step is due and only the comment's step is taken.

Some edges need care. An extra_length of 0 still means no step, whatever the state says, so that check stays in front of the switch. The condition for a loaded field becomes remaining <= 0, the exact complement of the present test for remaining > 0. The subtraction still happens in ExactCount, so a damaged member that records fewer bytes than its overhead still gives a negative size instead of wrapping around; a packed_size of 5 under the plain 12-byte header still gives -7.

No caller has to change, because encrypted_data_size and step_over_rest_of_entry keep their signatures and results. The totals in the report walk add up the same sizes as before. Tests should pin down the AES and header overheads for the same member, the fallback for a damaged AES block, and a negative size. For the reader, the case worth holding on to is a field that ends exactly at the end of a block, with and without more file behind it, since that is where dropping the step of 0 bytes would go unnoticed elsewhere.

@@ -6,6 +6,13 @@
 #include "archive/format_codes.h"
 #include "archive/result.h"
 
+// A step the reader has still to take. One of 0 bytes may be due: it finds
+// out whether the reader may stand where it is.
+struct PendingStep {
+    bool due;
+    uint32_t length;
+};
+
 const Zip64ValueName zip64_value_names[4] = {
     {ZIP64_UNCOMPRESSED_SIZE, "uncompressed_size", "uncompressed size"},
     {ZIP64_COMPRESSED_SIZE, "compressed_size", "compressed size"},
@@ -13,24 +20,26 @@
     {ZIP64_DISK_NUMBER, "disk", "disk number"},
 };
 
-// The key length of an AES-encrypted member's AES block; 0 when the member
-// is not one or the block is missing or not well-formed.
-static unsigned aes_key_bits_of(const CentralEntry *entry)
+// The bytes of the member's compressed size that are not compressed data:
+// none without encryption; the encryption header, unless AES overhead is
+// counted and the member has a well-formed AES block.
+static unsigned encryption_overhead_size(const CentralEntry *entry, EncryptionOverhead overhead)
 {
     const CentralEntryHeader *header = &entry->header;
-    if ((header->flags & FLAG_ENCRYPTED) == 0 || header->method != METHOD_AES)
+    if ((header->flags & FLAG_ENCRYPTED) == 0)
         return 0;
-    return aes_key_bits_of_field(entry->extra, extra_bytes_held(entry));
+    if (overhead == OVERHEAD_AES && header->method == METHOD_AES) {
+        unsigned key_bits = aes_key_bits_of_field(entry->extra, extra_bytes_held(entry));
+        if (key_bits != 0)
+            return aes_salt_size(key_bits) + AES_VERIFIER_SIZE + AES_AUTHENTICATION_SIZE;
+    }
+    return ENCRYPTION_HEADER_SIZE;
 }
 
 ExactCount encrypted_data_size(const CentralEntry *entry, EncryptionOverhead overhead)
 {
     ExactCount packed = entry->packed_size;
-    unsigned key_bits = overhead == OVERHEAD_AES ? aes_key_bits_of(entry) : 0U;
-    if (key_bits != 0)
-        packed -= aes_salt_size(key_bits) + AES_VERIFIER_SIZE + AES_AUTHENTICATION_SIZE;
-    else if (entry->header.flags & FLAG_ENCRYPTED)
-        packed -= ENCRYPTION_HEADER_SIZE;
+    packed -= encryption_overhead_size(entry, overhead);
     return packed;
 }
 
@@ -49,34 +58,36 @@
     return RESULT_OK;
 }
 
+// The step that the walk left to take over the extra field.
 // The walk read the field where a step from the end of the name would have
 // passed it. Whether the reader may stand at the field's end is decided by
 // the step (a block the file does not reach cannot be loaded), so the step
-// is still taken wherever the read leaves that open: at the end of a block,
+// is still due wherever the read leaves that open: at the end of a block,
 // or short of the field's end.
-static int skip_extra_field(ArchiveInput *in, const CentralEntry *entry)
+static PendingStep pending_extra_step(const ArchiveInput *in, const CentralEntry *entry)
 {
     if (entry->header.extra_length == 0)
-        return RESULT_OK;
+        return {false, 0};
     switch (entry->extra_state) {
     case EXTRA_LOADED:
-        if (in->remaining > 0)
-            return RESULT_OK;
-        return step_over_bytes(in, 0);
+        return {in->remaining <= 0, 0};
     case EXTRA_LOADED_CUT:
-        return step_over_bytes(in, (uint32_t)entry->extra_cut);
+        return {true, (uint32_t)entry->extra_cut};
     case EXTRA_MISSING:
     case EXTRA_TOO_LONG:
-        return step_over_bytes(in, entry->header.extra_length);
+        return {true, entry->header.extra_length};
     case EXTRA_STEPPED_OVER:
-        return RESULT_OK;
+        return {false, 0};
     }
-    return RESULT_OK;
+    return {false, 0};
 }
 
 int step_over_rest_of_entry(ArchiveInput *in, const CentralEntry *entry)
 {
-    int rc = skip_extra_field(in, entry);
+    int rc = RESULT_OK;
+    PendingStep extra = pending_extra_step(in, entry);
+    if (extra.due)
+        rc = step_over_bytes(in, extra.length);
     if (rc == RESULT_OK && entry->header.comment_length != 0)
         rc = step_over_bytes(in, entry->header.comment_length);
     return rc;
